Ranges that do not line up with page boundaries are mishandled at their last page. writeZeros returns false when the length is not a multiple of its page size, even though every byte was written, so a caller treats a good write as failed. touchPages can skip the last page when the start lies inside a page. Both should handle such ranges correctly.

Both faults come from stepping through a range in whole pages and losing track of where it really ends. In writeZeros the loop runs while next is below parts.size(), and next is written / page. When the last part is shorter than a page, that division still gives the index of the last part after all of it has been written. The loop therefore goes round once more with a part of length zero, pwritev returns 0, and the wrote <= 0 check turns a finished write into false. This matters to callers: MovieProcess.cpp keeps one of these results in reportPageMade.

Take 5000 bytes with 4096-byte pages. The parts are 4096 and 904 bytes long, and one call can write them all. Then next is 1 and within is 904, so part 1 is rebuilt with length 904 - 904 = 0, and the following call makes the function return false. If the loop condition compares written with bytes instead, it stops at 5000 and returns true. A length of 8192 already gives next = 2 after a full write and returns true, and that result stays the same.

Changing only the condition would be enough for the result, but the code after the write would still build an empty part at the end of such a range. I prefer to work out next and within at the top of the loop, where there are always bytes left to write. There, a nonzero within can only mean an earlier short write, and the rebuilt part always has something in it. An interrupted call leaves written unchanged, so the retry computes the same part again. Accepting a zero return as success would be worse, because a zero return before the end must still count as a failure.

touchPages reads at begin and then at every full page size after it, which covers every page only if begin is at a page start. With 8192 bytes from address 5000, it reads addresses 5000 and 9096, while the range runs on to 13191, so the page at 12288 is never read. I make the first step only as long as the distance to the next page start, and every later step a full page, which gives reads at 5000, 8192 and 12288. An extra read at the last byte would also work, but it would need a guard for an empty range and would often read the same page twice. For an aligned begin the first step is a full page, so the reads are the same as now, and no read falls outside the range.

Tests should pin writeZeros returning true for 5000 bytes, with the file holding zeros up to exactly that length, and also for a range shorter than one page. An empty range should still return true without a write. The short-write path is harder to provoke on an ordinary file, so it deserves a careful read. For touchPages, a test could check that the last page of a fresh mapping is resident after a call whose start lies inside a page.

@@ -82,7 +82,11 @@
     static std::size_t const page = std::size_t(::sysconf(_SC_PAGESIZE));
     // Volatile keeps the compiler from dropping reads whose values go unused.
     auto const* bytesAt = static_cast<unsigned char const volatile*>(begin);
-    for (std::size_t offset = 0; offset < bytes; offset += page)
+    // The first step goes only to the next page's start, so that a range beginning within a page
+    // has its last page read too: with 4096-byte pages, 8192 bytes from address 5000 lie in three
+    // pages, read at 5000, 8192 and 12288.
+    std::size_t step = page - reinterpret_cast<std::uintptr_t>(begin) % page;
+    for (std::size_t offset = 0; offset < bytes; offset += step, step = page)
         (void)bytesAt[offset];
 }
 
@@ -94,8 +98,15 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         parts[i] = {const_cast<std::uint8_t*>(zeros), std::min(page, bytes - i * page)};
     std::size_t written = 0;
-    std::size_t next = 0;
-    while (next < parts.size()) {
+    // Counts bytes rather than parts: the last part may be shorter than a page, and written / page
+    // still gives its index once all of it is written.
+    while (written < bytes) {
+        // Finds the part to resume at from the total written: after 5000 of 12288 bytes, part 1
+        // resumes 904 bytes in, with 3192 left.
+        std::size_t const next = written / page;
+        if (std::size_t const within = written % page; within != 0) // a short write's part
+            parts[next] = {const_cast<std::uint8_t*>(zeros) + within,
+                std::min(page, bytes - next * page) - within};
         // A single call accepts at most IOV_MAX parts, so a long range takes several rounds.
         int const count = int(std::min<std::size_t>(parts.size() - next, IOV_MAX));
         ssize_t const wrote = ::pwritev(file, &parts[next], count, off_t(from + written));
@@ -105,12 +116,6 @@
         if (wrote <= 0)
             return false;
         written += std::size_t(wrote);
-        // Finds the part to resume at from the total written: after 5000 of 12288 bytes, part 1
-        // resumes 904 bytes in, with 3192 left.
-        next = written / page;
-        if (std::size_t const within = written % page; within != 0) // a short write's part
-            parts[next] = {const_cast<std::uint8_t*>(zeros) + within,
-                std::min(page, bytes - next * page) - within};
     }
     return true;
 }
